A plug-in can only be loaded through XPLoad by its complete file name. A path such as "/opt/kv/plugins/wirehub" is refused even when "wirehub.xp" lies right there, although ".xp" is the extension plug-in libraries carry. Callers should be able to leave the extension out: when the path as given does not load and its file name has no ".", the same path with ".xp" should be tried. Paths that load today must load exactly as before. The log should name each file tried and each one refused, so that a failed load can be understood.

OnLoad hands m->path to SysLoadLibrary exactly once, as given. If the answer is null, it logs the refusal and returns IM_RTN_NULL. Nothing on that route knows that plug-ins are ".xp" libraries, although both log texts say ".xp file". A caller that passes a bare name therefore gets the same null as one that names a plug-in which does not exist.

The question is when ".xp" should come in. Adding it up front to any name without an extension would break a library whose file really has no extension and which loads today. Asking SysFileExists first would avoid that, but it relies on that call and SysLoadLibrary reading a path in the same way, including macros and prefix characters, and I would have to check that. Trying the given path first and falling back only on a null answer needs no such assumption. Any path that loads today still loads on the first attempt, and the second one never starts.

The fallback needs a strict idea of a name without an extension. I take the file name to start after the last "/", "\" or ":", which is how the services object describes a file name, and I look for a "." only from there on. A dot in a folder name therefore does not count. If the file name contains any dot, the caller has already chosen an extension, or something that looks like one, and I leave the path alone. An empty file name, as in a path that ends with a separator, gets no second attempt either, because the result would be a file called just ".xp".

Take "/opt/kv.d/wirehub" with only "wirehub.xp" in that folder. Today SysLoadLibrary receives "/opt/kv.d/wirehub", presumably answers null because there is no such file, and OnLoad returns null. With the fallback, the name starts at "wirehub", the dot in "kv.d" is ignored, and SysLoadLibrary then receives "/opt/kv.d/wirehub.xp". If that loads, its module is appended to m_modules and returned. For "/opt/kv.d/wirehub.xp" given in full, a null answer ends the matter after one attempt, as it does now.

Both attempts need the same three steps: log the file, ask the system object, and log a refusal. I put them into one function in the anonymous namespace, LoadModule, so that the log stays truthful for each file. The existing comments on how the path is passed and why a refusal is logged belong to those steps and move along with them. The second file goes through SysLoadLibrary like the first, so whatever the system object demands of a file applies to it unchanged.

The log is the one place where a failing caller sees a difference. A name without an extension that cannot be loaded at all now produces four lines instead of two: loading and refused for the given path, then the same for the path with ".xp". I prefer that to a single combined refusal, since it shows which files were looked for. When the second attempt succeeds, the refusal of the first path is still in the log, followed by the loading line of the file that worked.

The longer path needs storage of its own. I build it in a std::u16string, so no fixed buffer can cut it, and it lives until SysLoadLibrary returns. An empty string serves as the answer when there is nothing further to try. The entry conditions of OnLoad stay as they are, so a null path or a missing kXPLoadNow still returns before any attempt, and m_modules receives at most one entry per call.

A test can put a stand-in system object into the hSystem slot that records the paths of MSG_SysLoadLibrary and the records of MSG_LogStr. It should pin down that a bare name which loads directly causes one attempt, that a refused bare name is followed by the name with ".xp", and that the second module is the one returned. It should also check that "a.b/c" gets the second attempt, while "a/c.xp", "a/c.v2" and "a/" do not.

@@ -1,5 +1,6 @@
 #include "plugins/CXPMgr.h"
 
+#include <string>
 #include <vector>
 
 #include "basekit/arrays/IArray.h"
@@ -18,6 +19,8 @@
 constexpr char16_t kAboutText[] =
     u"Korvane object framework, version 0381\nCopyright Korvane developers 2024-2026";
 constexpr char kBuildDate[] = "May 11 2017";
+// What a plug-in's file name ends in; a caller of MSG_XPLoad may leave it out.
+constexpr char16_t kPluginExt[] = u".xp";
 
 // The plug-in ids that hold the shared slots, one per slot, 0 where free.
 // Free is 0 and never a valid id here (only ids of 16 and more are kept), so
@@ -37,6 +40,34 @@
         out.push_back(o);
     e->Release();
     return out;
+}
+
+// The path with the plug-in extension added, or an empty text when its file
+// name is empty or has a "." already. Dots in folder names do not count.
+std::u16string WithPluginExt(const char16_t* path)
+{
+    const std::u16string given(path);
+    const size_t sep = given.find_last_of(u"/\\:");
+    const size_t name = sep == std::u16string::npos ? 0 : sep + 1;
+    if (name == given.size() || given.find(u'.', name) != std::u16string::npos)
+        return {};
+    return given + kPluginExt;
+}
+
+// Loads one plug-in file; null when it was not loaded.
+void* LoadModule(const char16_t* path)
+{
+    KvLogStr(u"Loading .xp file: ", path);
+    // The path goes to the system object as given (a found file is not
+    // expanded again), which loads only files that nobody but root or the
+    // user can have written and runs the plug-in's own initialisers, which
+    // register it.
+    void* module = KvSystem()->SysLoadLibrary(path);
+    // A plug-in that was not loaded says so: left as it is, the line above
+    // would read as if it had been.
+    if (!module)
+        KvLogStr(u"Refused .xp file (not loaded): ", path);
+    return module;
 }
 
 } // namespace
@@ -97,18 +128,16 @@
     MPARMPTR(const MSGS_XPLoad*, m);
     if (!m || !m->path || !(m->flags & kXPLoadNow) || !m_modules)
         return IM_RTN_NULL;
-    KvLogStr(u"Loading .xp file: ", m->path);
-    // The path goes to the system object as given (a found file is not
-    // expanded again), which loads only files that nobody but root or the
-    // user can have written and runs the plug-in's own initialisers, which
-    // register it.
-    void* module = KvSystem()->SysLoadLibrary(m->path);
-    // A plug-in that was not loaded says so: left as it is, the line above
-    // would read as if it had been.
+    // The path as given goes first, so that a file without an extension
+    // still loads under its own name.
+    void* module = LoadModule(m->path);
     if (!module) {
-        KvLogStr(u"Refused .xp file (not loaded): ", m->path);
+        const std::u16string full = WithPluginExt(m->path);
+        if (!full.empty())
+            module = LoadModule(full.c_str());
+    }
+    if (!module)
         return IM_RTN_NULL;
-    }
     m_modules->ArrayAppend(&module, 1);
     return module;
 }
